The missing-tools dialog grows with every tool it lists. A project that lacks many tools, or a small window, can make the card taller than the window, so the last rows and the buttons may end up out of reach. The card should fit the window, with the header, the lead text and the buttons in place, while the tool rows scroll when they need more room. It should follow window resizes, and a very small window should still leave a usable strip of rows. Hidden rows should be recognisable as such and reachable from the keyboard. Lists that fit should not scroll.

The dialog limits its width but not its height. `kMaximumWidth` is 480 and goes to the overlay as the card's maximum width, and I find no matching number for the height. The card puts its rows into a `QVBoxLayout` and hands that to `cardLayout()->addLayout(rows)`. The height the card asks for therefore includes the full height of every row, plus a spacing of 10 between them.

Each row has a tool name and a text, and both can wrap, so a row is easily two or three lines tall. The callers pass the list of missing tools straight through, and nothing in this constructor limits its length. A freshly set up machine that opens a demanding project is exactly when the list is longest, and it is also when the user most needs the buttons under the rows.

Take a window of 800 by 600 and twelve missing tools. Assume a row is 60 pixels tall and that everything else in the card needs 180. Under the present lines the rows need 12 times 60 plus 11 times 10, which is 830, so the card asks for 1010 pixels. The overlay keeps a vertical inset of 24 on both sides, which leaves 552. Depending on how the overlay places content that is too tall, the card is probably either squeezed until the labels are cut or extends past the window.

With the new lines the same window gives the rows 552 minus 180, which is 372. The list reports 372 as its height, the card comes to 552, and the remaining rows are reached by scrolling. With only three tools the rows need 200, which is below the limit of 372. The list then reports 200, the scroll range is empty and no scroll bar appears.

I considered a fixed maximum height for the list or a fixed share of the window height. Both are shorter to write, but both make a list scroll while there is still free room in a tall window, and neither is safe when the lead text wraps to more lines. I also considered putting the whole card into a scroll area. That would scroll the buttons away with the rows, which is the problem I want to remove. Only the rows should move.

So the rows go into `MissingDevToolList`, a `QScrollArea` that is as tall as its content up to a limit. A plain `QScrollArea` does not do this, because its size hint does not follow the height that wrapped text needs at a given width. I therefore override `hasHeightForWidth()`, `heightForWidth()`, `sizeHint()` and `minimumSizeHint()`, so that the card's layout can ask the list the same question it asks a wrapping label.

The limit is computed in `fitRows()`. It sets the list's limit to 0, asks `cardLayout()` for its total height at the expected card width, and takes that as the space the rest of the card needs. The expected width is the smaller of `kMaximumWidth` and the window width minus twice `horizontalInset`. Measuring this way avoids adding up the header, the margins and the button row by hand, which would go wrong as soon as the card's base class changes its spacing. In a very small window the remainder can become tiny or negative, so the limit never drops below `kMinimumRowsHeight`, which is 96. A window 300 pixels high would leave 72 in the example above and gets 96 instead. The card is then slightly too tall, but a strip of rows stays usable.

The limit has to be refreshed at two later moments. Fonts from the application style sheet may only be settled once the widgets are polished, so `showEvent()` measures again. The window can also be resized while the dialog is open, so the card filters the window's events and calls `fitRows()` on `QEvent::Resize`. The filter only observes and passes the event on. The overlay probably places the card anew when its window or the card's layout changes, and that still has to be checked with a live resize.

A scroll area also breaks the usual path by which a child's size change reaches the outer layout. Content inside the viewport sends its `LayoutRequest` to the scroll area, and the card never hears of it. The list therefore calls `updateGeometry()` when it receives that event, so a row that changes height still changes the height of the card.

Some platforms hide scroll bars until the user scrolls, and a list cut off exactly between two rows looks complete. I show a 2 pixel line at each edge behind which rows are hidden. While rows are scrollable at least one of the two lines is visible, so the same lines can carry the focus colour and serve as the focus indicator.

For keyboard use the list accepts focus by Tab, but only while there is something to scroll. A dialog whose rows fit keeps the tab order it has today. The arrow and page keys come with `QScrollArea`, and I add Home and End because it does not handle them. Other keys still go to the base class, which leaves Escape unhandled, so it can travel on to the overlay. The list takes the dialog title as its accessible name, so a screen reader does not land on an unnamed element.

The colours need some care as well. `QScrollArea::setWidget()` switches on background filling for its content, which would paint a differently coloured block on the card. I switch the filling off for the content and for the viewport. The edge lines take `borderStrong` and `focus` from the palette that `applyContentColors()` already receives, so they follow a theme change together with the rows.

The two places that build a row repeat the same four steps. Since both now have to add to the list, I move these steps into one `addRow()` member. The object names stay the same, and lookups by object name search all descendants, so rows three levels deeper are still found. An empty list is hidden, because an empty widget would otherwise add a gap that the empty nested layout does not add today.

A test should open the dialog in a low window with many tools and check that the card is no taller than the window minus the insets, that the open button lies inside the window and that the scroll bar has a range. Pressing End should then bring the last row into the viewport. A second case with few tools should find an empty range and `Qt::NoFocus`. A third should enlarge the window while the dialog is open and see the range shrink. Row heights depend on the font, so these checks should compare geometry instead of fixed pixel numbers.

@@ -4,7 +4,9 @@
  * it and awaits the overlay's close. The card holds a reference to an optional owned by the
  * coroutine, and its finish() writes the choice there before dismissing. The coroutine therefore
  * returns whatever was written, or nullopt when the overlay closed without finish() running. Each
- * row repaints its frame and icon from the palette the card hands to applyContentColors.
+ * row repaints its frame and icon from the palette the card hands to applyContentColors. The rows
+ * sit in a MissingDevToolList, which scrolls once they need more height than the window leaves
+ * beside the header, the lead and the buttons.
  */
 #include "main_window/dev_setup/missing_dev_tools_dialog.h"
 
@@ -19,12 +21,17 @@
 #include "core/ui/modal_card.h"
 #include "core/ui/modal_overlay.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,8 +58,12 @@
 
 namespace {
 
-// The width in pixels handed to the overlay as the card's maximum.
+// The width in pixels handed to the overlay as the card's maximum; the rows are measured with it.
 constexpr int kMaximumWidth = 480;
+// The height in pixels the rows may always take, however low the window is.
+constexpr int kMinimumRowsHeight = 96;
+// The thickness in pixels of the line at an edge of the list that hides rows.
+constexpr int kEdgeHeight = 2;
 
 // A framed row: a warning icon beside the tool's name and what it needs.
 class MissingDevToolRow final : public QWidget
@@ -114,6 +125,145 @@
     QLabel *m_text;
 };
 
+// The rows: as tall as they need to be up to a limit, scrolling beyond it. A line marks each edge
+// behind which rows are hidden.
+class MissingDevToolList final : public QScrollArea
+{
+public:
+    MissingDevToolList(const QString &name, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setAccessibleName(name);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        auto *content = new QWidget;
+        m_layout = new QVBoxLayout(content);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(10);
+        setWidget(content);
+        // setWidget makes the content fill its background, which would cover the card's surface.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        m_topEdge = newEdge();
+        m_bottomEdge = newEdge();
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        updateEdges();
+    }
+
+    void addRow(QWidget *row) { m_layout->addWidget(row); }
+
+    void setHeightLimit(int limit)
+    {
+        if (m_heightLimit == limit)
+            return;
+        m_heightLimit = limit;
+        updateGeometry();
+    }
+
+    void applyColors(const core::AppColorPalette &colors)
+    {
+        m_edgeColor = colors.borderStrong;
+        m_focusColor = colors.focus;
+        colorEdges();
+    }
+
+    // The labels in the rows wrap, so the height depends on the width the card gives the list.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return std::min(m_layout->totalHeightForWidth(width), m_heightLimit);
+    }
+    QSize sizeHint() const override
+    {
+        const QSize hint = m_layout->totalSizeHint();
+        return {hint.width(), std::min(hint.height(), m_heightLimit)};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = m_layout->totalMinimumSize();
+        return {least.width(), std::min({least.height(), m_heightLimit, kMinimumRowsHeight})};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // A row that changes its height reports it only up to the scroll area; pass it on to the
+        // card's layout.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        m_topEdge->setGeometry(area.x(), area.y(), area.width(), kEdgeHeight);
+        m_bottomEdge->setGeometry(area.x(), area.y() + area.height() - kEdgeHeight, area.width(),
+                                  kEdgeHeight);
+    }
+
+    // The arrow and page keys come with the scroll area; Home and End do not.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        colorEdges();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        colorEdges();
+    }
+
+private:
+    QWidget *newEdge()
+    {
+        auto *edge = new QWidget(this);
+        edge->setAttribute(Qt::WA_StyledBackground);
+        edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return edge;
+    }
+
+    // The list is a tab stop only while there is something to scroll.
+    void updateEdges()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_topEdge->setVisible(bar->value() > bar->minimum());
+        m_bottomEdge->setVisible(bar->value() < bar->maximum());
+        setFocusPolicy(bar->maximum() > bar->minimum() ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    void colorEdges()
+    {
+        const QColor color = hasFocus() ? m_focusColor : m_edgeColor;
+        const QString sheet = u"background-color: %1;"_s.arg(color.name());
+        m_topEdge->setStyleSheet(sheet);
+        m_bottomEdge->setStyleSheet(sheet);
+    }
+
+    QVBoxLayout *m_layout;
+    QWidget *m_topEdge;
+    QWidget *m_bottomEdge;
+    QColor m_edgeColor;
+    QColor m_focusColor;
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
 class MissingDevToolsCard final : public core::ModalCard
 {
 public:
@@ -139,8 +289,7 @@
         m_lead->setTextFormat(Qt::PlainText);
         cardLayout()->addWidget(m_lead);
 
-        auto *rows = new QVBoxLayout;
-        rows->setSpacing(10);
+        m_list = new MissingDevToolList(l10n.local_missing_tools_title(), this);
         for (const workspace::DeveloperToolStatus &tool : tools) {
             const core::ToolStatusFacts facts = tool.toToolStatusFacts();
             // A tool whose install is enabled shows its install hint. Any other tool shows the
@@ -149,22 +298,19 @@
                 tool.installEnabled
                     ? core::LocalClientMessages::localizedToolInstallHint(l10n, facts)
                     : core::LocalClientMessages::localizedToolInfoText(l10n, facts);
-            auto *row = new MissingDevToolRow(tool.name, text, this);
-            row->setObjectName(ids::missingToolsRow(tool.executable));
-            rows->addWidget(row);
-            m_rows.append(row);
+            addRow(tool.name, text, ids::missingToolsRow(tool.executable));
         }
         const QString launchTool = options.launchToolLabel.value_or(QString());
         // The extra row depends on whether launchToolLabel is engaged, not on its text. An engaged
         // empty label still adds a row whose name is empty.
         if (options.launchToolLabel) {
-            auto *row = new MissingDevToolRow(
-                launchTool, l10n.local_missing_tools_launch_tool_hint(launchTool), this);
-            row->setObjectName(ids::missingToolsLaunchToolRow);
-            rows->addWidget(row);
-            m_rows.append(row);
+            addRow(launchTool, l10n.local_missing_tools_launch_tool_hint(launchTool),
+                   ids::missingToolsLaunchToolRow);
         }
-        cardLayout()->addLayout(rows);
+        // An empty list would still cost the card's layout one spacing.
+        if (m_rows.isEmpty())
+            m_list->hide();
+        cardLayout()->addWidget(m_list);
 
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(8);
@@ -194,6 +340,8 @@
         buttons->addWidget(open);
         cardLayout()->addLayout(buttons);
         applyColors();
+        fitRows();
+        overlay->window()->installEventFilter(this);
     }
 
 protected:
@@ -206,6 +354,21 @@
         m_lead->setStyleSheet(u"color: %1;"_s.arg(colors.textSecondary.name()));
         for (MissingDevToolRow *row : std::as_const(m_rows))
             row->applyColors(colors);
+        m_list->applyColors(colors);
+    }
+
+    // The fonts of the style sheet may be settled only now, so the rows are fitted once more.
+    void showEvent(QShowEvent *event) override
+    {
+        core::ModalCard::showEvent(event);
+        fitRows();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && overlay() && watched == overlay()->window())
+            fitRows();
+        return core::ModalCard::eventFilter(watched, event);
     }
 
 private:
@@ -217,7 +380,31 @@
         dismissOverlay();
     }
 
+    void addRow(const QString &name, const QString &text, QAnyStringView id)
+    {
+        auto *row = new MissingDevToolRow(name, text, this);
+        row->setObjectName(id);
+        m_list->addRow(row);
+        m_rows.append(row);
+    }
+
+    // Leaves the rows the height that the window has to spare beside the rest of the card. With
+    // the list limited to nothing, the layout's height is that of the rest.
+    void fitRows()
+    {
+        if (!overlay())
+            return;
+        const QSize window = overlay()->window()->size();
+        const int width = std::min(kMaximumWidth,
+                                   window.width() - 2 * core::ModalOverlay::horizontalInset);
+        m_list->setHeightLimit(0);
+        const int rest = cardLayout()->totalHeightForWidth(width);
+        const int spare = window.height() - 2 * core::ModalOverlay::verticalInset - rest;
+        m_list->setHeightLimit(std::max(spare, kMinimumRowsHeight));
+    }
+
     QLabel *m_lead;
+    MissingDevToolList *m_list;
     QList<MissingDevToolRow *> m_rows;
     std::optional<Result> &m_result;
 };
